When a manuscript has an Index chapter and its terms are already stored, the index panel should list them with their hit counts. Today the list depends on a step that fills a missing index from the chapter. That step is called before the stored terms are read, on every request, even when there is nothing to fill. If it raises one of our own errors, the author sees an Index chapter with no terms, although the terms are in the file. Stored terms should be shown whenever they can be read, and an index that was never stored should still be filled and then shown.

`termHits` does two different jobs inside one `try` block. It first calls `syncIndexTermsFromIndexChapter`, on `m_editService` or on a temporary `EditService` for another manuscript, and after that it selects the terms with their hit counts. Any `LarkspanError` from either step ends in the same `catch`, which logs the error and returns an empty list. An error raised by the fill therefore hides terms that the select would have returned, because the select is never reached.

The fill is only meant for a manuscript that has an Index chapter but no stored terms, and that is how `EditService` describes it. For a book whose index is already stored it has nothing to contribute, yet it still runs before every read, and the result depends on its success. I have not established which failures it can raise when terms exist. It probably has to look at the chapter or the terms before it decides to do nothing, so a damaged chapter row or an unexpected open transaction are plausible causes. Whatever the cause, the order of the steps is wrong: a step that can write to the file should not stand between the panel and data that is ready to read.

The effect on the author is misleading. The index panel asks `hasIndexChapter` first and then takes its rows from `termHits`, so a failed fill looks like an Index chapter that lists nothing. The comment above the two functions justifies silence for a file that cannot be read, but here the file may be perfectly readable and only the fill has failed.

I read the stored terms first and return them as soon as there are any. Only an empty result leads to the fill, followed by a second read. Since the same query is now needed twice, I move it into a file-local function, `storedTerms`, which takes the handler and the manuscript id and lets errors pass to its caller. The SQL, the order by `source_line` and the conversion of the count to `int` stay as they are, and the remark about counting the hits in one pass moves with the query. The leading comment calls both functions reads, which is not accurate for the fill, so I reword it to say when the one write happens.

The obvious alternative is to give the fill its own `catch` and read afterwards regardless. That would also show stored terms, but it would still run the fill on every request. It would also show whatever a half-finished fill might have left behind, probably terms without their hits. Reading first avoids both, and it lets me keep a single `catch` with its existing log text. A failure during a fill that is really needed still gives an empty list.

Take a book whose stored terms are "anchor" with 3 hits and "tide" with 0 hits, and suppose the fill raises a `DatabaseError`. The present lines return an empty list. The new lines return "anchor" with 3 and "tide" with 0, and they never call the fill. Now take a book whose Index chapter lists the same two words but has no stored terms. The first read gives an empty list, the fill runs, and the second read returns what it stored, which is the result the present lines give as well. The extra cost is one more query, and it falls only on books without stored terms.

A test should pin down that stored terms come back in the order of the chapter's lines when the fill cannot succeed, which needs a way to make only the fill fail. It should also cover an Index chapter without stored terms, which must be filled within the same call, both for the manuscript that `m_editService` keeps and for another one. An Index chapter without any text should still give an empty list, since the second read finds nothing either.

@@ -7,11 +7,34 @@
 
 namespace larkspan {
 
+namespace {
+
+// The terms as the file holds them, in the order of the chapter's lines;
+// empty when none were stored yet. Errors are the caller's to judge.
+QList<IndexTermHits> storedTerms(DBHandler &dbHandler, const QString &manuscriptId) {
+    const ResultSet rows = dbHandler.execute(
+        // The hits are counted in one pass: their table is keyed by leaf,
+        // so looking them up term by term would index them first.
+        QStringLiteral("SELECT t.term, COALESCE(c.hits, 0) FROM index_terms t LEFT JOIN "
+                       "(SELECT term_id, COUNT(*) AS hits FROM index_hits GROUP BY term_id) c "
+                       "ON c.term_id = t.id WHERE t.manuscript_id = ? ORDER BY t.source_line ASC"),
+        {manuscriptId});
+    QList<IndexTermHits> terms;
+    terms.reserve(rows.rows().size());
+    for (const Row &row : rows)
+        terms.append(IndexTermHits{textOf(row.value(0)), int(row.value(1).toLongLong())});
+    return terms;
+}
+
+} // namespace
+
 IndexService::IndexService(DBHandler &dbHandler, EditService &editService)
     : m_dbHandler(dbHandler), m_editService(editService) {}
 
-// Both reads run after every save and on opening a book, for a panel that is
-// only a view of data kept elsewhere. A file that cannot be read here (no
+// Both run after every save and on opening a book, for a panel that is only a
+// view of data kept elsewhere. The one write, termHits filling an index that
+// was never stored, is left for when there are no stored terms to show. A
+// file that cannot be read here (no
 // connection, a damaged or foreign schema) has already been, or will be,
 // reported by the save or open that touched it, so the panel just shows no
 // index rather than a second message. Only our own errors are taken that
@@ -38,20 +61,16 @@
         return {};
     QList<IndexTermHits> terms;
     try {
+        // Stored terms are shown as they are: a fill they do not need must
+        // not be able to hide them by failing.
+        terms = storedTerms(m_dbHandler, manuscriptId);
+        if (!terms.isEmpty())
+            return terms;
         if (m_editService.manuscriptId() == manuscriptId)
             m_editService.syncIndexTermsFromIndexChapter();
         else
             EditService(m_dbHandler, manuscriptId).syncIndexTermsFromIndexChapter();
-        const ResultSet rows = m_dbHandler.execute(
-            // The hits are counted in one pass: their table is keyed by leaf,
-            // so looking them up term by term would index them first.
-            QStringLiteral("SELECT t.term, COALESCE(c.hits, 0) FROM index_terms t LEFT JOIN "
-                           "(SELECT term_id, COUNT(*) AS hits FROM index_hits GROUP BY term_id) c "
-                           "ON c.term_id = t.id WHERE t.manuscript_id = ? ORDER BY t.source_line ASC"),
-            {manuscriptId});
-        terms.reserve(rows.rows().size());
-        for (const Row &row : rows)
-            terms.append(IndexTermHits{textOf(row.value(0)), int(row.value(1).toLongLong())});
+        terms = storedTerms(m_dbHandler, manuscriptId);
     } catch (const LarkspanError &error) {
         logError(QStringLiteral("Counting the index terms' hits"), error);
         return {};
